The tests of the file name rules are weaker than they look. A lookup that takes the first dot in a path as the start of the extension would satisfy many of the present cases, because few of them combine a dotted folder or a dotted name with an extension that matters. Some spellings, such as .BIC or a lower-case .sav, are not tried. Please make the cases show that the last extension of the file's own name decides, in either letter case and with either folder separator, for opening, naming, features bitmaps and scenario output. Keep the existing expectations.

The rule these tests are meant to protect is small: the extension is the last one in the file's own name, letter case does not matter, and "\" and "/" both end a folder. The tables state it only partly. In the openedKindOf table, world.biq, old.bic, PTW.Bix and Auto.SAV each contain exactly one dot, so they cannot tell a search for the first dot from a search for the last. The fault is in the choice of inputs, since the assertions themselves are sound.

The row for "C:\maps.bmp\island" has a comment saying that the folder's dot is not the file's, yet it proves less than that. Suppose an implementation took everything from the first dot in the whole path. It would get ".bmp\island", which is no known extension, and would return std::nullopt, exactly as the row expects. The row only catches code that finds ".bmp" anywhere in the path. To catch the first-dot mistake, the path needs a dotted folder and a file with a recognised extension of its own.

"C:\maps.bmp\world.biq" is such an input. The correct answer is OpenedKind::scenario, while the first-dot search sees ".bmp\world.biq" and finds nothing. Likewise "island.bmp.sav" must be a savedGame, because its last extension is .sav. I also want the letter case that each scenario or saved game spelling lacks: world.BIQ, old.BIC, ptw.bix and auto.sav. The header promises any case for these extensions, so the expectations follow from the declared contract and not from a guess about the implementation.

For folderOf, nameOf and stemOf, the existing row "Z:/tmp/a b/map.v2.biq" already covers a dotted name, but its folder has no dot, and neither does the server share. A stem cut at the folder's dot would therefore go unnoticed. With "C:\maps.v2\island", the folder must be "C:\maps.v2\" and both name and stem must be "island". Mixed separators deserve a row in each order as well, because code that looks for one separator first and falls back to the other would split "C:\maps\sub/island.bmp" in the wrong place.

The offered name is built from the stem, so it inherits the same weakness: the loaded names in that test have one dot each and sit in folders without dots. The literal for "C:\maps\island.bmp" with ".biq" already pins the full text. I can therefore require that the same file in "C:\maps.v2\", or an extensionless island in "Z:/maps.v2/", gets an equal offer. For "world.v2.sav" I only need the first nine characters to be "world.v2 ", which shows that the inner dot survives. Repeating the whole offered text there would add nothing about the extension rule.

featuresBitmapBeside has three separate assertions, and none of their inputs has a second dot. The pairs of path and expected result fit a table like the ones the neighbouring tests use, with the path reported on failure, so I prefer that to a longer run of near-identical calls. The three present pairs stay in it unchanged. "island.v2.bmp" must give "island.v2-features.bmp", and a map in a folder called maps.biq is still a bitmap. In the other direction, a folder called maps.bmp must not make an extensionless island or a world.biq into a bitmap, so those give an empty string.

scenarioOutputOf has one more gap. Its first row pairs map.biq with ScenarioEdition::last, so the chosen type already agrees with the extension and the row cannot show which of the two decided. The upper-case .BIQ row does disagree with its type, but the lower-case spelling should be held to the same standard. I keep the agreeing row and pair map.biq with ScenarioEdition::first too, expecting last. The .BIC spelling with last must give first, and in both cases the path stays as chosen.

Dotted folders matter here because a wrong reading changes the file that gets written. For "C:\out.biq\map.bic" with last, a first-dot search finds nothing it knows and would append .biq, giving "C:\out.biq\map.bic.biq", where the right path is unchanged and the edition is first. For "C:\out.biq\map" with first, code that merely finds .biq in the path would add no extension and choose last, where "C:\out.biq\map.bic" and first are right. "map.biq.txt" shows that an inner .biq does not choose either, so the type's .bic is added.

I stay with inputs whose answer is settled by the header or by a check already in place. An output named only ".biq", for example, is not described there, and inventing an expectation would fix behaviour nobody has decided. I have not confirmed these expectations against the implementation, so that still has to be checked by running the tests. If a row fails, it probably points at a real departure from the documented rule, and the row should not be relaxed to fit.

@@ -16,6 +16,14 @@
         {"old.bic", OpenedKind::scenario},
         {"PTW.Bix", OpenedKind::scenario},
         {"C:\\saves\\Auto.SAV", OpenedKind::savedGame},
+        {"world.BIQ", OpenedKind::scenario},
+        {"old.BIC", OpenedKind::scenario},
+        {"ptw.bix", OpenedKind::scenario},
+        {"auto.sav", OpenedKind::savedGame},
+        {"island.bmp.sav", OpenedKind::savedGame},         // the last extension decides
+        {"C:\\maps.bmp\\world.biq", OpenedKind::scenario},  // the file's, not the folder's
+        {"Z:/saves.sav/island.bmp", OpenedKind::bitmap},
+        {"Z:/maps.bmp/island", std::nullopt},
         {"readme.txt", std::nullopt},
         {"no extension", std::nullopt},
         {"C:\\maps.bmp\\island", std::nullopt},  // the folder's dot is not the file's
@@ -37,6 +45,12 @@
         {"C:island.bmp", "C:", "island.bmp", "island"},
         {"island", "", "island", "island"},
         {"\\\\server\\share\\x.sav", "\\\\server\\share\\", "x.sav", "x"},
+        // A folder's dot is no part of the name, and either separator may be the last one.
+        {"C:\\maps.v2\\island", "C:\\maps.v2\\", "island", "island"},
+        {"Z:/maps.v2/island", "Z:/maps.v2/", "island", "island"},
+        {"C:\\maps.v2\\island.bmp", "C:\\maps.v2\\", "island.bmp", "island"},
+        {"C:\\maps/sub\\island.bmp", "C:\\maps/sub\\", "island.bmp", "island"},
+        {"C:\\maps\\sub/island.bmp", "C:\\maps\\sub/", "island.bmp", "island"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -51,12 +65,29 @@
     // A scenario written as its own edition again gets a name of its own, never its own.
     EXPECT_EQ(offeredOutputName("Z:\\s\\world.biq", ".biq"), "world (Tilewerk).biq");
     EXPECT_EQ(offeredOutputName("world.sav", ".bmp"), "world (Tilewerk).bmp");
+    // A dot in the folder changes nothing, and one inside the name is kept.
+    const std::string offered = offeredOutputName("C:\\maps\\island.bmp", ".biq");
+    EXPECT_EQ(offeredOutputName("C:\\maps.v2\\island.bmp", ".biq"), offered);
+    EXPECT_EQ(offeredOutputName("Z:/maps.v2/island", ".biq"), offered);
+    EXPECT_EQ(offeredOutputName("world.v2.sav", ".bmp").substr(0, 9), "world.v2 ");
 }
 
 TEST(FileNames, TheFeaturesBitmapIsLookedForBesideABitmapOnly) {
-    EXPECT_EQ(featuresBitmapBeside("C:\\maps\\island.bmp"), "C:\\maps\\island-features.bmp");
-    EXPECT_EQ(featuresBitmapBeside("island.BMP"), "island-features.bmp");
-    EXPECT_EQ(featuresBitmapBeside("C:\\maps\\world.biq"), "");
+    const struct {
+        const char* path;
+        const char* features;
+    } cases[] = {
+        {"C:\\maps\\island.bmp", "C:\\maps\\island-features.bmp"},
+        {"island.BMP", "island-features.bmp"},
+        {"island.v2.bmp", "island.v2-features.bmp"},
+        {"C:\\maps.v2\\island.bmp", "C:\\maps.v2\\island-features.bmp"},
+        {"Z:/maps.biq/island.bmp", "Z:/maps.biq/island-features.bmp"},
+        {"C:\\maps\\world.biq", ""},
+        {"C:\\maps.bmp\\world.biq", ""},  // a folder's extension makes no bitmap
+        {"C:\\maps.bmp\\island", ""},
+        {"Z:/maps.bmp/island", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(featuresBitmapBeside(c.path), c.features) << c.path;
 }
 
 TEST(FileNames, TheOutputsExtensionChoosesTheWriterElseTheChosenTypeDoesAndIsAdded) {
@@ -69,6 +100,15 @@
         {"C:\\out\\map.biq", ScenarioEdition::last, "C:\\out\\map.biq", ScenarioEdition::last},
         {"C:\\out\\map.BIQ", ScenarioEdition::first, "C:\\out\\map.BIQ", ScenarioEdition::last},
         {"C:\\out\\map.bic", ScenarioEdition::last, "C:\\out\\map.bic", ScenarioEdition::first},
+        // The extension wins over a type that disagrees with it, in either case.
+        {"C:\\out\\map.biq", ScenarioEdition::first, "C:\\out\\map.biq", ScenarioEdition::last},
+        {"C:\\out\\map.BIC", ScenarioEdition::last, "C:\\out\\map.BIC", ScenarioEdition::first},
+        // It is the last one of the file's own name: no folder's, and none inside the name.
+        {"C:\\out.biq\\map.bic", ScenarioEdition::last, "C:\\out.biq\\map.bic", ScenarioEdition::first},
+        {"Z:/out.bic/map.biq", ScenarioEdition::first, "Z:/out.bic/map.biq", ScenarioEdition::last},
+        {"C:\\out.biq\\map", ScenarioEdition::first, "C:\\out.biq\\map.bic", ScenarioEdition::first},
+        {"Z:/out.bic/map", ScenarioEdition::last, "Z:/out.bic/map.biq", ScenarioEdition::last},
+        {"map.biq.txt", ScenarioEdition::first, "map.biq.txt.bic", ScenarioEdition::first},
         {"C:\\out\\map", ScenarioEdition::last, "C:\\out\\map.biq", ScenarioEdition::last},
         {"C:\\out\\map", ScenarioEdition::first, "C:\\out\\map.bic", ScenarioEdition::first},
         {"C:\\out\\map.txt", ScenarioEdition::first, "C:\\out\\map.txt.bic", ScenarioEdition::first},
